The web fetch tests cover a redirect that leads to a real answer, but not a server whose redirects never end. Cover a redirect loop: the fetch must fail, report that the redirects were the cause and leave no file, while an ordinary redirect must not be reported that way.

The fixture's `/redirect` route sends the client once to `/bin`, and that is as far as its redirects go. `HttpResponse` also has a `TooManyRedirects` field, documented as the case where the redirects went on past the limit, in other words a loop. A regression there would go unnoticed: a caller would still get a failure, but could no longer tell a looping address from any other broken one.

The simplest server that provokes this is a route that redirects to itself, so I add `/loop` next to `/redirect`. A long chain of distinct routes would also work, but it would have to be longer than the fetch's limit, and so would tie the test to a number that the interface does not state. A self-redirect passes any finite limit. For the same reason I do not check the number of hops or the wording of `Error`, which the header describes only as curl's reason.

The loop gets its own test because it needs the whole `HttpResponse`, not just an empty text or a false result. Fetching `/loop` should give `Ok` false and `TooManyRedirects` true. `TooLarge` should stay false, since that flag names a different cause. `HttpGetText` should return an empty string for the same address, and `DownloadUrlToFile` should return false and leave the test's folder empty, because a failed download must not leave a partial file behind.

The flag would be worthless if any redirect set it, so the test first fetches `/redirect`. That answer should have `Ok` true, `TooManyRedirects` false and an `EffectiveUrl` equal to the full address of `/bin`, because the field holds the URL after redirects. The library probably resolves the relative target against the server's own address, which is what `server_.url("/bin")` builds. The program itself needs no change, as these expectations follow from its documented interface.

@@ -99,6 +99,8 @@
             res.set_content(kUtf16Body, "text/plain; charset=utf-16");
         });
         s.Get("/redirect", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/bin"); });
+        // Leads to itself, without end.
+        s.Get("/loop", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/loop"); });
         s.Get("/missing", [](const httplib::Request &, httplib::Response &res) {
             res.status = 404;
             res.set_content("<html>not found</html>", "text/html");
@@ -213,6 +215,25 @@
         EXPECT_FALSE(HttpGetToMemo(url, [&](const std::string &) { called = true; })) << url;
         EXPECT_FALSE(called);
     }
+}
+
+// Redirects are followed, but not for ever: a loop fails and says that it was one, while a
+// single redirect ends at the address it leads to.
+TEST_F(WebFetch, ARedirectLoopFailsAndSaysSo)
+{
+    const HttpResponse followed = HttpFetch(server_.url("/redirect"));
+    EXPECT_TRUE(followed.Ok) << followed.Error;
+    EXPECT_FALSE(followed.TooManyRedirects);
+    EXPECT_EQ(followed.EffectiveUrl, server_.url("/bin"));
+
+    const std::string loop = server_.url("/loop");
+    const HttpResponse r = HttpFetch(loop);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.TooManyRedirects) << r.Error;
+    EXPECT_FALSE(r.TooLarge);
+    EXPECT_EQ(HttpGetText(loop), "");
+    EXPECT_FALSE(DownloadUrlToFile(loop, path("loop.bin")));
+    EXPECT_TRUE(listDir(dir_).empty());
 }
 
 TEST_F(WebFetch, LinesSplitAtLineEnds)
